When an NFT request is rejected, the error message often does not lead to the value that has to be corrected. For "Transfer", "AddBid" and "SetCondition", an ItemID of 0 goes unmentioned if a later field does not parse, so the sender fixes one field and is then rejected for an earlier one. A co-author list with several entries says only that an id or royalty is wrong, not whose. The message should name the first wrong field in request order and, where there are several co-authors, which one. Accepted requests and the message for a single co-author stay as they are.

The parsers for "Transfer", "AddBid" and "SetCondition" work in two passes. They first read the fields through TParamReader, whose readers raise their own message when a text does not parse, and afterwards run the Require range checks. A parse failure in a late field therefore always wins over a range failure in an early one. The comment above ParamsToDataNftTransfer even records this: item "0" with account "x" reports "wrong ToAccountID", not "wrong ItemID".

That is a poor answer for whoever builds the request. Both fields are wrong, but the message points to the second, and only after that one is corrected does the first come up. ParamsToDataNftBid is the worst case because it has eight fields. An ItemID of 0 stays hidden behind a malformed PriceMin, Bonus or AuctionStart. Its range checks are also out of field order among themselves: Currency is field 3 and PriceMin is field 4, but the empty-currency check comes last, so an empty Currency together with a PriceMin of 0 reports "wrong PriceMin".

TDataNftCoauthors::FromParam has a related gap. It walks the parts two at a time and raises "wrong CoauthorAccountID" or "wrong CoauthorRoyalty" for whichever pair fails. With one pair that is enough. With five pairs the sender knows the kind of value but has to inspect all five entries, although the loop index already identifies the pair at the moment of failure.

For the three records I move each range check directly behind the read of its field. Collecting all faults into one message would be the alternative, but the readers raise on the first failure, so that would need a different way of reading fields for little gain. Moving the checks keeps the existing message texts and changes only which one is raised when a request has more than one fault. The set of accepted requests cannot change, because the same conditions must all hold before the record is returned. That matters here, since every node has to agree on what it accepts.

For co-authors I use RequireFmt, which builds its text only when the check fails, so a valid list pays for no formatting. A small lambda in FromParam appends the position, counted from 1, and the number of complete pairs. When there is only one pair, it raises the plain message as today, because a position would tell the sender nothing and existing readers of that text are undisturbed. I leave the failing text itself out of the message: it comes from the request and can be of any length, and the position is enough to find it.

Two examples show the effect. A transfer with the fields "0" and "x" raises "wrong ToAccountID" today; with the check moved, ItemID is tested before the account is parsed, and the result is "wrong ItemID". A co-author field with the parts "7", "0.1", "8" and "abc" raises "wrong CoauthorRoyalty" today and will raise "wrong CoauthorRoyalty in coauthor 2 of 2".

An odd last part needs some care. It is dropped today and remains dropped, so the total in the message has to count pairs, not parts: five parts give two pairs. Three parts give one pair, so they fall under the plain message. An empty list never enters the loop and raises nothing. The PriceMin check keeps its form, including the property that it is false for NaN. The opening comment of the file says that range checks come after reading, and the one above ParamsToDataNftTransfer describes the old precedence, so both have to be reworded with the code.

Tests should pin the order with requests that carry two faults: the "0" and "x" transfer, the same pair of values for "SetCondition", and a bid with an empty Currency and a zero PriceMin, which must report "wrong Currency". For co-authors, one case with a bad royalty in the second of two pairs and one with a single bad pair cover both forms of the message. It still has to be checked whether anything compares these messages literally for requests with several faults or several co-authors, since those are the only texts that differ.

@@ -1,6 +1,6 @@
 /*
  * Converts the NFT contract's records to and from request text. Parsers read fields by position
- * through TParamReader and then apply range checks, while builders write the same positions back.
+ * through TParamReader and range-check in field order, and builders write the same positions back.
  * "Forge" is the one record of variable length, and it nests a second list, the co-authors, inside
  * one field with its own separator. "Buy" and "CreatePayment" share their first five fields
  * through ReadBuy, so a change there moves both formats.
@@ -50,13 +50,23 @@
     }
   }
   TDataNftCoauthors list;
-  list.Coauthors.reserve(parts.size() / 2);
+  // Complete pairs only; an odd last part does not count.
+  const size_t pairs = parts.size() / 2;
+  list.Coauthors.reserve(pairs);
+  // Names the failing co-author, counted from 1, when there are several to choose from. A lone
+  // co-author needs no position and keeps the plain message.
+  const auto check = [pairs](bool Valid, const char* Message, size_t Part) {
+    if (pairs > 1)
+      RequireFmt(Valid, "%s in coauthor %zu of %zu", Message, Part / 2 + 1, pairs);
+    else
+      Require(Valid, Message);
+  };
   // Testing i + 1 keeps the unsigned arithmetic from wrapping on an empty list. With three parts
   // the pair 0 and 1 is read, then 3 < 3 ends the loop and the third part is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TDataNftCoauthor c;
-    Require(TryParamToInt64(parts[i], c.AccountID), "wrong CoauthorAccountID");
-    Require(TryParamToFloat(parts[i + 1], c.Royalty), "wrong CoauthorRoyalty");
+    check(TryParamToInt64(parts[i], c.AccountID), "wrong CoauthorAccountID", i);
+    check(TryParamToFloat(parts[i + 1], c.Royalty), "wrong CoauthorRoyalty", i);
     list.Coauthors.push_back(c);
   }
   return list;
@@ -109,35 +119,36 @@
   return d;
 }
 
-// Both numbers are parsed before either range is tested: item "0" with account "x" reports "wrong
-// ToAccountID", not "wrong ItemID".
+// The range of ItemID is tested before the account is parsed, so the message names the first wrong
+// field: item "0" with account "x" reports "wrong ItemID", not "wrong ToAccountID".
 TDataNftTransfer ParamsToDataNftTransfer(std::string_view Params) {
   const TParamReader r(Params, 2);
   TDataNftTransfer d;
   d.ItemID = r.Int64(1, "wrong ItemID");
+  Require(d.ItemID > 0, "wrong ItemID");
   d.ToAccountID = r.Int64(2, "wrong ToAccountID");
-  Require(d.ItemID > 0, "wrong ItemID");
   Require(d.ToAccountID > 0, "wrong ToAccountID");
   return d;
 }
 
 // Range checks cover the item, number, minimum price and currency. Bonus and AuctionStart need
 // only parse, and AuctionPeriod and Ref are passed on as text.
+// Checks run in field order, so a bid with several wrong fields fails on the first of them.
 TDataNftBid ParamsToDataNftBid(std::string_view Params) {
   const TParamReader r(Params, 8);
   TDataNftBid d;
   d.ItemID = r.Int64(1, "wrong ItemID");
+  Require(d.ItemID > 0, "wrong ItemID");
   d.Number = r.Int64(2, "wrong Number");
+  Require(d.Number > 0, "wrong Number");
   d.Currency = r.Text(3);
+  Require(!d.Currency.empty(), "wrong Currency");
   d.PriceMin = r.Float(4, "wrong PriceMin");
+  Require(d.PriceMin > 0, "wrong PriceMin");  // false for NaN too
   d.Bonus = r.Float(5, "wrong Bonus");
   d.AuctionStart = r.Time(6, "wrong AuctionStart");
   d.AuctionPeriod = r.Text(7);
   d.Ref = r.Text(8);
-  Require(d.ItemID > 0, "wrong ItemID");
-  Require(d.Number > 0, "wrong Number");
-  Require(d.PriceMin > 0, "wrong PriceMin");  // false for NaN too
-  Require(!d.Currency.empty(), "wrong Currency");
   return d;
 }
 
@@ -146,8 +157,9 @@
   const TParamReader r(Params, 2);
   TDataNftState d;
   d.ItemID = r.Int64(1, "wrong ItemID");
+  // Tested before State is parsed: item "0" with state "x" reports "wrong ItemID".
+  Require(d.ItemID > 0, "wrong ItemID");
   d.State = r.Byte(2, "wrong State");
-  Require(d.ItemID > 0, "wrong ItemID");
   return d;
 }
 
